Several tests in the clerk-holds suite run a second session on a thread of its own. If a check fails or an exception leaves such a test early, the test waits for that thread's own end. A `pg_sleep(600)` keeps it for up to ten minutes, and a loop that waits for the test's stop flag never ends, so one failure can hang the whole run.

Leaving a test early should end its background session promptly. The two near-identical thread helpers should become one, the existing checks should keep their strength, and a test should pin the prompt ending down.

The file has two helpers for the same job. `ClerkAtPrompt` runs a list of statements on a thread, then either sleeps in `pg_sleep(600)` or waits on a condition variable. `OnItsOwnThread` runs an arbitrary body on a thread and records how it ended. Both open the `Db` on their own thread, publish the session's process id through an atomic, and join in the destructor. They differ in what that destructor does before the join, and neither version is sufficient.

`~OnItsOwnThread()` is only `thread_.join()`. It tells the body nothing and does nothing to the server session. Several bodies loop on `while (!stop)`, where `stop` is a local of the test that is set only on the straight path, after the checks in between. If an `ASSERT_` returns early, or a call throws, `stop` stays false, and the join waits for a loop that nobody will end. The failure that gtest was about to report then appears as a hung run.

`~ClerkAtPrompt()` does better, because it sets `let_go_` and notifies the condition variable. That helps only a thread that is waiting there or gets there later. In the busy case the thread sits inside `select pg_catalog.pg_sleep(600)` and looks at no flag until the statement returns. When a check fails before the upkeep has ended that session, the destructor can wait for what is left of 600 seconds.

The honest-work test shows the worst bounded case. ADMIN sleeps for 600 seconds in an open transaction, and the waiter asks for an access exclusive lock with `lock_timeout_ms` at 600000. Suppose the check that the waiter is waiting fails. The waiter is destroyed first, and its join waits for the lock that ADMIN's transaction holds, so it can take close to ten minutes. With the new destructor the waiter is let go, is still blocked after 1000 ms, and has its session ended through `su`. ADMIN's session then goes the same way, so the whole exit takes a little over two seconds.

The first block of that same test is the unbounded case. RAVI repeats a transaction with a 0.3 second sleep while `stop` is false. If the upkeep call throws there, today `stop` is never set and the join does not return. With the new lines the destructor lets the body go, `is_let_go()` turns true, and the loop stops after the transaction it is in, which normally falls well within the one-second grace. No session has to be ended by force.

I therefore fold both helpers into one `OnItsOwnThread` that owns the stop signal. It has to sit where `ClerkAtPrompt` is now, because the first test that needs it comes before the second unnamed namespace. The body receives the helper as a second argument. It can ask `is_let_go()` between statements, or block in `wait_let_go()` when the transaction is meant to be left idle. The separate `stop` variables then have no purpose and go away.

A signal alone would not be enough, because a thread inside a server statement cannot look at it. The remaining choice is who interrupts the statement. I pass in the superuser's `Db`, which the affected tests already open as `su` and three of them already use to call `pg_terminate_backend`. The alternatives are weaker: shorter sleeps and lock timeouts would only shrink the wait and could make slow machines fail, and detaching the thread would leave it using captured references after the test's locals are gone.

The destructor runs on the test's own thread, which is also where `su` is opened and used, so no connection is shared between threads. It catches `DbError` around the termination and reports it with `ADD_FAILURE()`, since an exception leaving a destructor would abort the program. If that call does fail, the join can still be long, but the report then says why the session was not ended.

There is a small race at log-on. The constructor stops waiting for the process id after a minute, so the destructor may run while the id is still 0 and there is nothing to terminate. For that reason the thread publishes the id first and only then checks `is_let_go()` before it calls the body. Either the destructor sees the id and can end the session, or the thread sees the signal and never starts the body.

The old clerk helper published its id only after its statements had run, and the first test depends on that: ADMIN's add-user must meet a turn that is already held. The merged helper publishes the id at log-on, so it needs a separate word for this. The body calls `say_holding()` once it has what it was to take, and `wait_holding()` returns false if the thread ended first. I use the same pair for ADMIN's report, so a read that fails is reported at once with its sqlstate instead of as a sixty-second wait on `pg_stat_activity`.

One detail of `end()` also needs care. Empty means the thread is still running, but `DbError` can carry an empty sqlstate when the server was never reached, as with a refused log-in. Such a thread would look as if it never ended, and the new destructor would spend its grace second on it for nothing. I store the error's message in that case, so a finished thread normally has something to show.

On the passing path the results should stay the same. The two tests that cut a hold into transactions still expect `"done"` from the thread that tries the lock, because `let_go()` only replaces setting the flag and the wait for the end follows as before. The honest clerk gains a check: after the bound has passed he is let go and must also end with `"done"`, which shows that his last transaction committed. The idle clerk's body simply returns when it is let go, as it did with the old helper.

The short-transaction test needs only the new arguments. Its waiting session has a lock timeout of 60000 ms, so a failed check there could hold the test for about a minute on the row that `counter1` has locked. With the new destructor that drops to about a second plus the termination.

Since the point of this work is what happens when a test gives up, the new test leaves the helper's scope without ending anything itself. It covers three bodies: one asleep for 600 seconds, one that loops until it is let go, and one idle in an open transaction. For each it expects the scope to close in under 60000 ms and the process to leave `pg_stat_activity`. That limit is deliberately generous for a slow machine, yet a destructor that only joined would fail it on the sleeper alone. The second expectation is polled, because a backend can stay listed for a moment after its client has gone.

@@ -96,52 +96,98 @@
     return c.ok || !c.refusal ? QString("(done)") : c.refusal->text;
 }
 
-// A clerk's session at a psql prompt on a thread of its own: its
-// statements run there, the last one (a long statement, or none: the
-// transaction left idle) until the session is ended or the test lets go.
-class ClerkAtPrompt {
+// A session of its own on a thread, running `body` (a user's statements
+// at a psql prompt, or the program's) until it returns or the session is
+// ended; its process is known once it logged on. However the test leaves
+// it (a check that failed, an exception), it ends with its scope: `body` is
+// let go and, where it still runs a second later, its session is ended over
+// `su`, the server's superuser's log-on.
+class OnItsOwnThread {
 public:
-    ClerkAtPrompt(const ConnParams& p, std::vector<QString> statements, bool busy)
-        : thread_([this, p, statements, busy] {
+    using Body = std::function<void(Db&, OnItsOwnThread&)>;
+
+    OnItsOwnThread(Db& su, const ConnParams& p, const Body& body)
+        : su_(su), thread_([this, p, body] {
               try {
                   Db db = Db::open(p);
-                  for (const QString& s : statements) db.run_sql(s);
                   pid_ = db.session_pid();
-                  if (busy)
-                      db.scalar("select pg_catalog.pg_sleep(600)");
-                  std::unique_lock lock(m_);
-                  let_go_cv_.wait(lock, [this] { return let_go_; });
+                  if (!is_let_go())
+                      body(db, *this);
+                  set_end("done");
               } catch (const DbError& e) {
-                  std::lock_guard lock(m_);
-                  ended_with_ = e.sqlstate();
+                  set_end(e.sqlstate().isEmpty() ? e.message() : e.sqlstate());
               }
-              pid_ = pid_ == 0 ? -1 : pid_.load();
+              if (pid_ == 0)
+                  pid_ = -1;
           })
     {
-    }
-    ~ClerkAtPrompt()
+        // (still 0 past a minute: the caller's check of pid() fails)
+        static_cast<void>(QTest::qWaitFor([this] { return pid_ != 0; }, 60000));
+    }
+    ~OnItsOwnThread()
+    {
+        let_go();
+        if (!QTest::qWaitFor([this] { return !end().isEmpty(); }, 1000) && pid() > 0) {
+            try {
+                su_.scalar("select pg_catalog.pg_terminate_backend(?)", {pid()});
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the session was not ended: " << e.message().toStdString();
+            }
+        }
+        thread_.join();
+    }
+    // The session's process; -1 when it could not log on.
+    int pid() const { return pid_; }
+    // How it ended: "done", the server's sqlstate (the error's words where
+    // it has none), or empty while it runs.
+    QString end()
+    {
+        std::lock_guard lock(m_);
+        return end_;
+    }
+    // The test needs it no more: `body` is to return.
+    void let_go()
     {
         {
             std::lock_guard lock(m_);
             let_go_ = true;
         }
         let_go_cv_.notify_all();
-        thread_.join();
-    }
-    // The session's process once its statements ran; -1 when they failed.
-    int pid() const { return pid_; }
-    QString ended_with()
+    }
+    // Waits until `body` said it holds what it was to take; false when it
+    // ended first or a minute passed.
+    bool wait_holding()
+    {
+        static_cast<void>(QTest::qWaitFor([this] { return holding_ || !end().isEmpty(); }, 60000));
+        return holding_;
+    }
+
+    // For `body`, on its thread.
+    void say_holding() { holding_ = true; }
+    bool is_let_go()
     {
         std::lock_guard lock(m_);
-        return ended_with_;
+        return let_go_;
+    }
+    void wait_let_go()
+    {
+        std::unique_lock lock(m_);
+        let_go_cv_.wait(lock, [this] { return let_go_; });
     }
 
 private:
+    void set_end(const QString& how)
+    {
+        std::lock_guard lock(m_);
+        end_ = how;
+    }
+    Db& su_;
     std::atomic<int> pid_{0};
+    std::atomic<bool> holding_{false};
     std::mutex m_;
     std::condition_variable let_go_cv_;
     bool let_go_ = false;
-    QString ended_with_;
+    QString end_;
     std::thread thread_;
 };
 
@@ -181,9 +227,16 @@
             Db own = Db::open(clerk());
             for (const QString& s : c.own_settings) own.run_sql(s);
         }
-        ClerkAtPrompt ravi(clerk(), {"begin", change}, c.busy);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ravi.pid() != 0; }, 60000));
-        ASSERT_GT(ravi.pid(), 0) << ravi.ended_with().toStdString();
+        OnItsOwnThread ravi(su, clerk(), [&](Db& db, OnItsOwnThread& me) {
+            db.run_sql("begin");
+            db.run_sql(change);
+            me.say_holding();
+            if (c.busy)
+                db.scalar("select pg_catalog.pg_sleep(600)");
+            me.wait_let_go();  // the transaction left idle
+        });
+        ASSERT_TRUE(ravi.wait_holding()) << ravi.end().toStdString();
+        ASSERT_GT(ravi.pid(), 0);
         EXPECT_EQ(refusal_of(users::add_user(admin, "helper" + QString::number(added + 1), "helper pw")).toStdString(),
                   ("THE DATA FILE IS BUSY: " + here_ravi() + " HOLDS IT. TRY AGAIN IN A MOMENT.").toStdString());
 
@@ -264,49 +317,6 @@
 
 namespace {
 
-// A session of its own on a thread, running `body` (a user's statements
-// at a psql prompt, or the program's) until it returns or the session is
-// ended; its process is known once it logged on.
-class OnItsOwnThread {
-public:
-    OnItsOwnThread(const ConnParams& p, std::function<void(Db&)> body)
-        : thread_([this, p, body] {
-              try {
-                  Db db = Db::open(p);
-                  pid_ = db.session_pid();
-                  body(db);
-                  set_end("done");
-              } catch (const DbError& e) {
-                  set_end(e.sqlstate());
-              }
-              if (pid_ == 0)
-                  pid_ = -1;
-          })
-    {
-        // (still 0 past a minute: the caller's check of pid() fails)
-        static_cast<void>(QTest::qWaitFor([this] { return pid_ != 0; }, 60000));
-    }
-    ~OnItsOwnThread() { thread_.join(); }
-    int pid() const { return pid_; }
-    // How it ended: "done", the server's sqlstate, or empty while it runs.
-    QString end()
-    {
-        std::lock_guard lock(m_);
-        return end_;
-    }
-
-private:
-    void set_end(const QString& how)
-    {
-        std::lock_guard lock(m_);
-        end_ = how;
-    }
-    std::atomic<int> pid_{0};
-    std::mutex m_;
-    QString end_;
-    std::thread thread_;
-};
-
 // The upkeep's checks that find nothing of the clerk's held: the memory of
 // his hold ends, and the next one starts anew.
 void upkeep_finding_nothing_held(const ServerAccess& a)
@@ -335,6 +345,49 @@
 }
 
 }  // namespace
+
+// A session a test leaves running on a thread ends with its scope: one
+// asleep in a long statement, one at work until it is let go, and one idle
+// in its transaction. None keeps the test until its own end.
+TEST_F(ClerkHolds, ASessionLeftRunningEndsWithItsScope)
+{
+    Db su = Db::open(server->access.as_program(server->access.maintenance_db));
+    const struct {
+        const char* what;
+        OnItsOwnThread::Body body;
+    } cases[] = {
+        {"asleep in a statement",
+         [](Db& db, OnItsOwnThread& me) {
+             me.say_holding();
+             db.scalar("select pg_catalog.pg_sleep(600)");
+         }},
+        {"at work until it is let go",
+         [](Db& db, OnItsOwnThread& me) {
+             me.say_holding();
+             while (!me.is_let_go()) db.scalar("select pg_catalog.pg_sleep(0.1)");
+         }},
+        {"idle in its transaction",
+         [](Db& db, OnItsOwnThread& me) {
+             db.begin();
+             me.say_holding();
+             me.wait_let_go();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QElapsedTimer t;
+        int pid = 0;
+        {
+            OnItsOwnThread left(su, clerk(), c.body);
+            ASSERT_TRUE(left.wait_holding()) << left.end().toStdString();
+            pid = left.pid();
+            EXPECT_TRUE(session_open(su, pid));
+            t.start();
+        }
+        EXPECT_LT(t.elapsed(), 60000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session_open(su, pid); }, 60000)) << "the session was left open";
+    }
+}
 
 // A clerk cuts his hold of a master's turn, or of a city's row, into
 // transactions, each shorter than the program's bound (here a second): he
@@ -372,14 +425,13 @@
         SCOPED_TRACE(c.what);
         std::vector<Db> ravi;
         for (int i = 0; i < c.sessions; ++i) ravi.push_back(Db::open(clerk()));
-        std::atomic<bool> stop{false};
         std::atomic<int> busy{0};
         std::atomic<int> admin_pid{0};
         ConnParams trying = boss();
         trying.lock_timeout_ms = 100;
-        OnItsOwnThread admin_tries(trying, [&](Db& db) {
+        OnItsOwnThread admin_tries(su, trying, [&](Db& db, OnItsOwnThread& me) {
             admin_pid = db.session_pid();
-            while (!stop) {
+            while (!me.is_let_go()) {
                 try {
                     db.scalar(c.held);
                 } catch (const DbError& e) {
@@ -414,7 +466,7 @@
                 // this session of his was ended
             }
         }
-        stop = true;
+        admin_tries.let_go();
         EXPECT_EQ(open_left(), 0) << "the clerk's sessions were not ended";
         for (Db& session : ravi) su.scalar("select pg_catalog.pg_terminate_backend(?)", {session.session_pid()});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !admin_tries.end().isEmpty(); }, 60000));
@@ -439,12 +491,11 @@
     const ServerAccess a = bound_of_a_second(server->access);
     Db su = Db::open(a.as_program(a.maintenance_db));
     Db ravi = Db::open(clerk());
-    std::atomic<bool> stop{false};
     std::atomic<int> busy{0};
     ConnParams carrying = a.as_owner("holdshop");
     carrying.lock_timeout_ms = 100;
-    OnItsOwnThread carry_tries(carrying, [&](Db& db) {
-        while (!stop) {
+    OnItsOwnThread carry_tries(su, carrying, [&](Db& db, OnItsOwnThread& me) {
+        while (!me.is_let_go()) {
             db.begin();
             try {
                 db.run_sql("lock table public.outstandings in share row exclusive mode");
@@ -468,7 +519,7 @@
             // his session was ended
         }
     }
-    stop = true;
+    carry_tries.let_go();
     EXPECT_FALSE(session_open(su, ravi.session_pid())) << "the clerk's session was not ended";
     su.scalar("select pg_catalog.pg_terminate_backend(?)", {ravi.session_pid()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !carry_tries.end().isEmpty(); }, 60000));
@@ -499,9 +550,8 @@
     };
     {
         SCOPED_TRACE("a turn taken and given back often, nobody waiting");
-        std::atomic<bool> stop{false};
-        OnItsOwnThread ravi(clerk(), [&](Db& db) {
-            while (!stop) {
+        OnItsOwnThread ravi(su, clerk(), [](Db& db, OnItsOwnThread& me) {
+            while (!me.is_let_go()) {
                 db.begin();
                 db.scalar("select public.tarvo_take_turn('master', pg_catalog.hashtext('city'))");
                 db.scalar("select pg_catalog.pg_sleep(0.3)");
@@ -510,7 +560,9 @@
         });
         ASSERT_GT(ravi.pid(), 0);
         EXPECT_TRUE(upkeep_past_the_bound([&] { return session_open(su, ravi.pid()); }));
-        stop = true;
+        ravi.let_go();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ravi.end().isEmpty(); }, 60000));
+        EXPECT_EQ(ravi.end().toStdString(), "done");  // his last transaction went through
     }
     const struct {
         const char* what;
@@ -525,12 +577,14 @@
     };
     for (const auto& w : waiters) {
         SCOPED_TRACE(w.what);
-        OnItsOwnThread admin(boss(), [&](Db& db) {
+        OnItsOwnThread admin(su, boss(), [&](Db& db, OnItsOwnThread& me) {
             db.begin();
             db.run_sql(w.read);
+            me.say_holding();
             db.scalar("select pg_catalog.pg_sleep(600)");
         });
         ASSERT_GT(admin.pid(), 0);
+        ASSERT_TRUE(admin.wait_holding()) << admin.end().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return su.scalar("select 1 from pg_catalog.pg_stat_activity where pid = ? "
@@ -541,7 +595,7 @@
             60000));
         ConnParams p = w.waiter;
         p.lock_timeout_ms = 600000;
-        OnItsOwnThread waiter(p, [](Db& db) {
+        OnItsOwnThread waiter(su, p, [](Db& db, OnItsOwnThread&) {
             db.begin();
             db.run_sql("lock table public.daybok in access exclusive mode");
         });
@@ -908,7 +962,7 @@
     {
         ConnParams patient = boss();
         patient.lock_timeout_ms = 60000;
-        OnItsOwnThread waiting(patient, [&](Db& db) { db.scalar(row); });
+        OnItsOwnThread waiting(su, patient, [&](Db& db, OnItsOwnThread&) { db.scalar(row); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return session_waits(su, waiting.pid()); }, 60000));
         keep_listing_role(a);  // held, waited for
         counter1.commit();
